The plain baseline of the window benchmark prints only figures, so there is no way to check that it really draws the scene the engine draws. When the environment variable IOSKIT_SAVE_FRAME holds a path, the program should write one fixed frame there as a PPM picture, outside the measured frames. If the picture cannot be written, the program should say so and exit with status 1.

The program exists to be compared with the engine, and that comparison only means something if both draw the same scene. Today its usage comment offers a RESULT line and, with IOSKIT_LOG_FIRST_FRAME, the time of the first frame. Each finished frame goes straight to SDL_GL_SwapWindow, and its pixels are never read back. A flipped quad or a wrong cell would therefore leave plausible figures and no trace, although the sheet is a busy pattern precisely so that a misplaced cell shows.

The picture has to be taken before the swap, because the contents of the back buffer are undefined afterwards. It also has to stay out of the measurement, since glReadPixels waits for the GPU. kWarmupFrames is 30 and those frames are drawn before measuring, so I take frame 29, the last of them. Sprite positions depend only on the sprite index and the frame number, so this frame is the same scene on every run. The last measured frame would put the read-back and the file writing into the figures. I choose an environment variable over a third argument because the program already has one optional output controlled that way, and the arguments keep their meaning.

OpenGL counts rows from the bottom, while a PPM file starts with the top row. I read one row at a time from kHeight - 1 down to 0, which gives the right order without a separate flip. It also needs a buffer of only 4,544 bytes instead of 2,908,160 for the whole window, which matters because the RESULT line includes the peak resident size. The driver may still allocate memory of its own for the read-back, so I would not take memory figures from a run that saves a picture. Each row is a multiple of four bytes, so the default pack alignment adds no padding, and alpha is dropped because PPM has no place for it.

With SPRITES at 1, sprite 0 is centred at (29, 29) on frame 29. Today that run leaves no picture whatever IOSKIT_SAVE_FRAME says. With the variable set to a writable path, it will leave a file of 2,181,136 bytes: a 16-byte header and 1136 × 640 × 3 bytes of colour. The 16-pixel square will lie near the bottom left, in picture rows 603 to 618. With no sprites the picture is simply the cleared window.

A path that cannot be opened, including an empty one, or a write that fails ends the program with status 1 and a message naming the path. I do not use fail for this, because it prints SDL's last error, which has nothing to do with a file. If the window is closed before frame 29, no picture is written. A test should pin down the file size, the row order and the exit status for an unwritable path, and check that without the variable no file appears.

@@ -5,7 +5,9 @@
 // orphaning the buffer and mapping it.
 //
 //   window_plain SPRITES [FRAMES]     prints one RESULT line (see WindowScene.h); with
-//                                     IOSKIT_LOG_FIRST_FRAME set, also when its first frame was shown
+//                                     IOSKIT_LOG_FIRST_FRAME set, also when its first frame was shown;
+//                                     with IOSKIT_SAVE_FRAME set to a path, writes its last warm-up
+//                                     frame there as a PPM picture, to compare with the engine's
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 #include <SDL2/SDL.h>
@@ -74,6 +76,27 @@
     if ((p == names || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   }
   return false;
+}
+
+// Writes the frame in the back buffer to path as a binary PPM, so it must run before the swap; false
+// when the file cannot be opened or written whole.
+bool savePicture(const char* path) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+  // One row at a time, to keep the peak resident size down. OpenGL's row 0 is the bottom one and a
+  // PPM starts at the top, so the rows are read downwards.
+  std::vector<unsigned char> row(static_cast<size_t>(kWidth) * 4);
+  for (int y = kHeight - 1; y >= 0; --y) {
+    glReadPixels(0, y, kWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+    // Closes the gaps the alpha bytes leave: a PPM pixel is red, green and blue only.
+    for (size_t x = 0; x < static_cast<size_t>(kWidth); ++x) {
+      for (size_t c = 0; c < 3; ++c) row[x * 3 + c] = row[x * 4 + c];
+    }
+    std::fwrite(row.data(), 1, static_cast<size_t>(kWidth) * 3, file);
+  }
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
 }
 
 // Prints SDL's last error after the step that failed and gives main its exit status, 1.
@@ -247,6 +270,14 @@
       }
       lap(drawing);
     }
+    // The last warm-up frame: the same scene on every run, and the read-back is not measured.
+    if (frame == kWarmupFrames - 1) {
+      const char* path = std::getenv("IOSKIT_SAVE_FRAME");
+      if (path && !savePicture(path)) {
+        std::fprintf(stderr, "window_plain: cannot write the picture to '%s'\n", path);
+        return 1;
+      }
+    }
     // The swap goes into its own part, timed on the main thread like the others.
     SDL_GL_SwapWindow(window);
     lap(swapping);
